The seeded random runs over VSFlexGrid never call MoveRow, although it promises to keep the outline and the find indexes right while rows change places. FindRow is also only compared with a plain scan in column 0, so two indexed columns are never kept current side by side. Please let the random steps move data rows, check that a moved row keeps its texts, level, node mark and expanded state and that Row keeps its number, and compare searches in two columns. Repeated moves into the same place should be covered as well.

The value of this test is that it mixes operations in long sequences and compares the grid with plain computations after each step. Step draws from twelve cases, and none of them is a move. MoveRow is a public member of VSFlexGrid, documented to keep a row's cells, formats, outline level and node state, to leave Row at its number, and to keep the find indexes current. That last promise is the kind that breaks only after an unlucky history, so the random run is the natural place to exercise it.

The second gap is the searched column. ScanFor reads column 0, the write step writes column 0, Sort always runs with Col at 0, and the FindRow comparison passes 0. The grid keeps one index per searched column, built on the first search of that column. With a single column in use, a mistake that updates only one index, or mixes two of them up, goes unnoticed here. Searching columns 0 and 1 after each step makes both indexes live together through growth, removal, sorting and moving.

The existing checks alone are not enough for a move. GridTreeAgrees recomputes the tree from whatever levels, marks and states the grid reports, and ScanFor reads whatever texts the grid reports. If MoveRow put the row in the wrong position, or lost its collapsed state, both sides of each comparison would be computed from the same wrong rows and would agree. The move therefore needs an expectation taken before the call. I take the content of every row first, make the same move on that plain list, call MoveRow, and compare the two lists.

For the plain move I use std::rotate over the range between the two positions, since it says exactly what is documented: one row travels and the rows between shift by one. Take rows 1 to 4 with the texts a, b, c, d. MoveRow(4, 2) must give a, d, b, c, and rotating the range from position 2 up to and including 4, with the old row 4 as its new first element, gives that order. MoveRow(1, 3) must give b, c, a, d, which is the other branch. When from equals to, the second branch rotates by nothing, so the list stays as it is, which is what a move onto itself should mean.

A row's recorded content is its text in the two searched columns, its level, its IsSubtotal mark, and whether it is an expanded node. The last item has to go through GetNode, which gives nullopt for a row that is no outline node, so such rows are recorded as false and the node is never dereferenced without a check. I leave cell formats out: no step in this run sets one, so comparing them would only compare defaults. The current row is remembered before the move and compared afterwards, because Row must keep its number even when a different row now stands there.

Only data rows may be moved. With one fixed row the caption must stay out of the draw, and with zero fixed rows every row is a data row. The move step therefore has the same guard as the RemoveItem and RemoveNode steps, Rows above FixedRows, and draws both positions from FixedRows to the last row. The early return for an empty grid already covers the case where there are no rows at all.

Column 1 needs content to be worth searching. FillOutline writes only the codes of column 0, and those are account codes such as 1001, while RandomCode gives 1 to 12. At present a search for code 7 at the first step compares -1 with -1, unless that step has just written a 7. If column 1 gets a random code in each row before the first step, a search there can find a real row from the start, and the repeated codes make the starting row matter. The write step and the sort step then pick either column.

Random moves alone probably miss one situation. The grid names rows in its indexes by keys that grow in steps of 2 to the 20th, leaving room for a moved row between two others. If a move takes a key between its new neighbours, moving into the same gap again and again uses that room up, roughly after twenty moves if the gap is halved each time, and the grid then has to renumber. Random positions spread over many gaps and seldom get that far. I add a separate case that moves the last row to the position after the first data row sixty times and checks the content, the tree and the searches after each move.

Putting such a burst into Step instead would be shorter, but the searches would run only after the whole burst. An index that goes wrong at one move and is dropped and rebuilt by a later one would then look healthy. Checking after each move closes that hole, and the move number in the message says where it happened.

The comparison of contents lives in a helper that Step calls, and Step returns a string, so a fatal assertion inside Step itself would not compile. The helpers use EXPECT, and each loop then stops with ASSERT_FALSE on HasFailure, printing the step and its name, or the move number. The search message still gives the code and the start, and now the column too. The tree check keeps its own fatal assertion, so no present check is weakened.

The extra draws change the sequence that each seed produces, so seed 3 no longer replays the steps it replays today. That is acceptable, because no expectation depends on a particular sequence. ScanFor already uses std::max without including algorithm directly, and std::rotate needs the same header, so I include it now together with vector.

@@ -1,10 +1,13 @@
 // VSFlexGrid under long, seeded sequences of mixed operations: after every step the tree
-// checker must agree, and FindRow must give what a plain scan of the cells gives.
+// checker must agree, and FindRow must give what a plain scan of the cells gives in each of
+// two searched columns. A moved row must arrive with all it had, as in a plain list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "support/grid_tree_checker.h"
@@ -12,10 +15,10 @@
 namespace platform {
 namespace {
 
-// The first data row at or after start whose column-0 text is `text`, by scanning.
-int ScanFor(const VSFlexGrid& g, const std::string& text, int start) {
+// The first data row at or after start whose text in column `col` is `text`, by scanning.
+int ScanFor(const VSFlexGrid& g, const std::string& text, int start, int col) {
   for (int r = std::max(start, g.FixedRows()); r < g.Rows(); ++r)
-    if (g.TextMatrix(r, 0) == text) return r;
+    if (g.TextMatrix(r, col) == text) return r;
   return -1;
 }
 
@@ -25,6 +28,51 @@
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   std::string RandomCode() { return std::to_string(Pick(1, 12)); }  // repeats on purpose
   int AnyRow() { return Pick(0, g.Rows() - 1); }
+  int AnyDataRow() { return Pick(g.FixedRows(), g.Rows() - 1); }
+  int AnyCol() { return Pick(0, kSearchedCols - 1); }
+
+  // The sample chart, with a random code in column 1 of every row.
+  void Fill() {
+    grid_test::FillOutline(g, grid_test::SampleChart());
+    g.FixedRows(std::get<1>(GetParam()));
+    for (int r = 0; r < g.Rows(); ++r) g.TextMatrix(r, 1, RandomCode());
+  }
+
+  // What each row holds: both searched texts, level, node mark, being an expanded node.
+  using RowContent = std::tuple<std::string, std::string, int, bool, bool>;
+  std::vector<RowContent> Contents() {
+    std::vector<RowContent> out;
+    for (int r = 0; r < g.Rows(); ++r) {
+      const auto node = g.GetNode(r);
+      out.emplace_back(g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.RowOutlineLevel(r),
+                       g.IsSubtotal(r), node && node->Expanded());
+    }
+    return out;
+  }
+
+  // Moves a data row and compares the grid with the same move made on a plain list.
+  void MoveAndCompare(int from, int to) {
+    std::vector<RowContent> want = Contents();
+    const auto begin = want.begin();
+    if (from < to)
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+      std::rotate(begin + to, begin + from, begin + from + 1);
+    const int current = g.Row();
+    g.MoveRow(from, to);
+    EXPECT_EQ(Contents(), want) << "MoveRow " << from << " to " << to;
+    EXPECT_EQ(g.Row(), current) << "MoveRow " << from << " to " << to;
+  }
+
+  // In each searched column, looks for a random code from a random start.
+  void ExpectFindsAgree() {
+    for (int col = 0; col < kSearchedCols; ++col) {
+      const std::string code = RandomCode();
+      const int start = Pick(-1, g.Rows());
+      EXPECT_EQ(g.FindRow(Value(code), start, col), ScanFor(g, code, start, col))
+          << "code " << code << " from " << start << " in column " << col;
+    }
+  }
 
   // One random step; returns its name for the failure message.
   std::string Step() {
@@ -33,7 +81,7 @@
       g.Rows(Pick(1, 3));
       return "grow an empty grid";
     }
-    switch (Pick(0, 11)) {
+    switch (Pick(0, 12)) {
       case 0:
         g.Rows(g.Rows() + Pick(1, 3));
         return "grow";
@@ -56,7 +104,7 @@
         if (auto node = g.GetNode(AnyRow())) node->Expanded(!node->Expanded());
         return "Expanded";
       case 7:
-        g.Col(0);
+        g.Col(AnyCol());
         g.Sort(VSFlexGrid::SortStringAscending);
         return "Sort";
       case 8:
@@ -68,26 +116,39 @@
       case 10:
         if (g.Rows() < 3) g.Rows(3);
         return "keep some rows";
+      case 11:
+        if (g.Rows() > g.FixedRows()) MoveAndCompare(AnyDataRow(), AnyDataRow());
+        return "MoveRow";
       default:
-        g.TextMatrix(AnyRow(), 0, RandomCode());
+        g.TextMatrix(AnyRow(), AnyCol(), RandomCode());
         return "write";
     }
   }
 
+  static constexpr int kSearchedCols = 2;  // columns 0 and 1
   std::mt19937 rng{std::get<0>(GetParam())};
   VSFlexGrid g;
 };
 
 TEST_P(GridRandomOps, TreeAndFindAgreeWithPlainComputationsAfterEveryStep) {
-  grid_test::FillOutline(g, grid_test::SampleChart());
-  g.FixedRows(std::get<1>(GetParam()));
+  Fill();
   for (int step = 0; step < 400; ++step) {
     const std::string what = Step();
     ASSERT_TRUE(testsupport::GridTreeAgrees(g)) << "step " << step << " (" << what << ")";
-    const std::string code = RandomCode();
-    const int start = Pick(-1, g.Rows());
-    ASSERT_EQ(g.FindRow(Value(code), start, 0), ScanFor(g, code, start))
-        << "step " << step << " (" << what << "), code " << code << " from " << start;
+    ExpectFindsAgree();
+    ASSERT_FALSE(HasFailure()) << "step " << step << " (" << what << ")";
+  }
+}
+
+// Every move goes between the first data row and the one after it, so the room between
+// their row keys is used up and the grid has to make new room on the way.
+TEST_P(GridRandomOps, TreeAndFindAgreeWhileRowsKeepMovingIntoOneGap) {
+  Fill();
+  for (int move = 0; move < 60; ++move) {
+    MoveAndCompare(g.Rows() - 1, g.FixedRows() + 1);
+    ASSERT_TRUE(testsupport::GridTreeAgrees(g)) << "move " << move;
+    ExpectFindsAgree();
+    ASSERT_FALSE(HasFailure()) << "move " << move;
   }
 }
 
